Some log checks in the recognition route tests are too weak. They run once after a loop of requests, so a single request's line satisfies them even if the others log nothing. The completion text and its elapsed time may also come from different lines. Each successful raw image and each body answered with 500 should be shown to write its own line, so that lost logging is noticed.

RawImageBodiesAreRecognisedAndEchoed posts a PNG and a JPEG, but it looks at the log only after the loop. RecordingLog keeps every line from the whole test, and log.contains answers true as soon as any one of them matches. So the check says that some request logged its completion, not that both did. NonStringImageAndScalarBodiesAnswer500 has the same flaw: five bodies are posted, and the two messages searched for afterwards can come from just two of them. The first test also searches for the opening text and for "mSec)" in two independent calls, so two unrelated lines can satisfy the pair.

The cause is that the search has no starting point and no notion of a shared line. I take the size of log.text() before each request and search only what comes after that position. A small fixture helper, loggedSince, does this and can also require a second fragment later in the same line, which leaves the varying number free. Clearing the log between requests would be another way, but RecordingLog has no such operation and belongs to a shared header. Counting matches would work too, but it would tie the test to an exact number of lines, which is more than it needs to claim.

Take the PNG logging "recognition has been successfully completed. (12mSec)" and the JPEG logging nothing. At present both contains calls find the PNG's line and the test passes. With the starting position taken before the JPEG request, find returns npos, loggedSince returns false and the failure names ".jpg". Similarly, if the body "null" is answered with 500 but its exception is not logged, the lines from the other bodies satisfy today's search, whereas the new check fails for "null".

log.text() joins the lines without their levels, so loggedSince cannot tell Info from Error. For that reason the existing contains calls stay after the loops: they still pin the level and, in the 500 test, the two exact exception messages. Inside that loop I check only the common prefix "An uncaught exception occurred: ", because which message belongs to which body is an inference I do not need to make. The helper relies on every logged line carrying its line end, which the logger's handler interface promises. If the last line lacked one, substr would simply run to the end of the text.

Timing matters as well, since the server runs on another thread. The completion line and the exception line are probably both written while the request is being handled, before its reply is sent, so they are in the log once the client has read the answer. A line from an earlier request that arrives late, such as an access line, does no harm, because it does not contain the text searched for. I also attach the body to the empty-body check, since in a loop of five a bare failure does not say which request caused it.

@@ -52,6 +52,21 @@
 
     static std::string imageJson(const std::string& base64) { return json::serialize(json::object{{"image", base64}}); }
 
+    // Whether a line logged after the first `from` characters of log.text() holds text and, later
+    // in the same line, ending. Taking `from` before a request keeps the lines of earlier requests
+    // from answering for it. The level is not looked at; log.contains does that.
+    bool loggedSince(std::size_t from, const std::string& text, const std::string& ending = {})
+    {
+        const std::string all = log.text();
+        for (std::size_t at = all.find(text, from); at != std::string::npos; at = all.find(text, at + 1)) {
+            const std::size_t tail = at + text.size();
+            const std::string rest = all.substr(tail, all.find('\n', tail) - tail);
+            if (rest.find(ending) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     testhttp::RecordingLog log;
     tarvek::http::App app;
     // The server is held in an optional so that the destructor can stop it at a chosen point,
@@ -81,15 +96,19 @@
 TEST_F(RecognitionRoutes, RawImageBodiesAreRecognisedAndEchoed)
 {
     for (const std::string extension : {".png", ".jpg"}) {
+        const std::size_t logged = log.text().size();
         const std::string bytes = encodedImage(extension);
         const auto response = postJson("/recognize_receipt", bytes);
         EXPECT_EQ(response.size(), 3u);
         EXPECT_EQ(response.at("status"), 0);
         EXPECT_EQ(response.at("image").as_string(), macaron::Base64::Encode(bytes));
         EXPECT_EQ(fieldsOf(response), receiptFields);
-    }
-    // The completion message and its elapsed time are checked as two separate fragments, since the
-    // number between them varies.
+        // Each request logs its own completion. The message and its elapsed time are given as two
+        // fragments of one line, since the number between them varies.
+        EXPECT_TRUE(loggedSince(logged, "recognition has been successfully completed. (", "mSec)"))
+            << extension << '\n' << log.text();
+    }
+    // The completion is logged at the Info level.
     EXPECT_TRUE(log.contains(LogLevel::Info, "recognition has been successfully completed. ("));
     EXPECT_TRUE(log.contains(LogLevel::Info, "mSec)"));
 }
@@ -175,9 +194,12 @@
 TEST_F(RecognitionRoutes, NonStringImageAndScalarBodiesAnswer500)
 {
     for (const std::string body : {R"({"image":5})", "5", "\"text\"", "true", "null"}) {
+        const std::size_t logged = log.text().size();
         const auto reply = testhttp::post(server->port(), "/recognize_receipt", body);
         EXPECT_EQ(reply.result_int(), 500) << body;
-        EXPECT_TRUE(reply.body().empty());
+        EXPECT_TRUE(reply.body().empty()) << body;
+        // Each body logs an exception of its own.
+        EXPECT_TRUE(loggedSince(logged, "An uncaught exception occurred: ")) << body << '\n' << log.text();
     }
     EXPECT_TRUE(log.contains(LogLevel::Error, "An uncaught exception occurred: value is not string"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "An uncaught exception occurred: value is not a container"));
